read-config can only save to a named file. `--out -`, the usual way to ask for standard output, creates a file called "-" and prints the identity and summary lines on the output. A script that wants to pipe the configuration needs a temporary file.

`--out -` should put the configuration text on standard output, byte for byte as a file would hold it, on Windows too. The identity and summary lines then belong on standard error. Exit statuses and `--partial` keep their meaning, other names work as before, and the help explains it. A file really called "-" stays reachable as `./-`.

At present `act` treats `outFile_` purely as a path. It prints `session.identityLine()` on `out`, hands the name to `files::WriteToConfigurationFile`, and then lets `printSummary` write the "Configuration written to" line and the counts on `out` as well. Nothing tells "-" apart from any other name, so it becomes a file in the current directory.

Two things therefore stand between this command and a pipe. The configuration never reaches `out`, and `out` is already used for lines about the run. Solving only the first would give a stream that starts with an identity line and ends with a summary, which no reader of a configuration or CSV file could use directly. So the messages have to move whenever the configuration takes over the output.

The text itself is easy to get. `ConfigurationWriter.h` declares `configurationText` for a form and a `WriteRequest`, and describes `WriteToConfigurationFile` as writing that same text through a temporary file. I can use the same request for both targets, so the format choice, the model id and the header line that names unread values come out the same. Passing something like `/dev/stdout` to the existing writer is no alternative: a temporary file renamed over it does not suit a stream, and Windows has no such path.

I keep "-" as a value of `--out` and do not introduce a separate switch. It is the common convention, `--out` is already required, and a switch would raise the question of what a file name beside it means. It also needs no new member in the class, because `outFile_` already carries the value. `addText` probably passes a lone dash through as an ordinary value, since it binds plain text; a test of the parsed command line should confirm that.

The cost is that "-" stops being a usable file name. Anyone who does want a file of that name can write `./-`, because the comparison is with the exact text "-" and every other string still goes to `WriteToConfigurationFile`. I think that is an acceptable change, and the help text now states what the dash means.

In `act` I choose one stream for the messages at the start: `err` when the target is standard output, otherwise `out`. The identity line and `printSummary` both use it. For a named file this is the same stream as today, so its output does not change. The function already holds `session.errMutex()`, which `ConsoleSession.h` describes as the lock for writing to the error stream or the output, so no further locking is needed.

Take `--out - --format csv` after a complete read. Under the present lines the output receives the identity line, then "Configuration written to -" and the counts, while the semicolon-separated text lands in a file called "-". Under the new lines the output receives only the semicolon-separated text from `act`, and the error stream receives the identity line, "Configuration written to standard output" and the counts. The status follows from the same `complete && read_.succeeded` expression in both cases. With `--out unit.csv --format csv`, the new lines give exactly what the present ones give.

An incomplete read without `--partial` must not leak half a configuration into a pipe. The early return comes before any writing, so the output stays empty, and the refusal now reads "standard output not written: the read was incomplete", followed by the existing hint about `--partial`. The messages need a readable name for the target, because "- not written" would be confusing. A small helper supplies it for the refusal, the write failure and the summary.

Line ends need care on Windows. The configuration text ends its lines with CR LF, and standard output there is a text stream that turns each LF into CR LF, so a redirected file would get CR CR LF. I switch the descriptor of `stdout` to binary mode just for this write and restore the earlier mode afterwards. The stream is flushed before the switch and again before the restore, so no text buffered on either side is written in the wrong mode. This happens only when `out` is `std::cout`, so a string stream in a test is left alone. Dropping the CRs would be shorter, but then the piped bytes would differ from the file's on Linux.

A stream can fail too, for example on a full disk behind a redirection. I flush and then check `good()`, because a buffered write could otherwise look successful. A failure goes down the existing path: "cannot write standard output" with a short reason on the error stream, and `kExitConfigNotRead`. Unlike the file writer, a stream cannot take back what it has already accepted, so a consumer has to look at the exit status before it trusts the text. That is normal for a pipe.

The usage texts have to follow. The description gains two lines that say where the configuration and the messages go with `--out -`, and the exit statuses gain one line saying that they mean the same for standard output. I add these as lines of their own and leave the existing wording as it stands. The comment at the top of the source also needs a paragraph, since it describes where the work of `act` goes.

A test should run the command with `--out -` for each format against a string stream. It should compare the output with `configurationText` for the same form and request, allowing for the date in the header, and check that the identity line and the counts are on the error stream. A second case should take an incomplete read and expect empty output with status 3 without `--partial`, and the text with status 3 when it is given. A stream already in a failed state should give status 2. One case with a named file should pin down that its messages remain on the output. Whether the code that runs before `act` ever writes to `out` still has to be checked; it probably reports only on the error stream.

@@ -4,11 +4,22 @@
  * complete, then writes the file through the form, then reports. Completeness is used twice: it
  * can stop the file from being written, and it selects the exit status even when --partial lets
  * the file through.
+ *
+ * With --out - the configuration goes to standard output in place of a file. The lines about the
+ * run then go to standard error, so that the output holds the configuration and can be piped.
  */
 #include "cli/ReadConfigCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#include <iostream>
+#endif
 
 #include "cli/CliRunner.h"
 #include "cli/ConsoleSession.h"
@@ -27,8 +38,46 @@
 const std::string_view kSeparators[] = {files::kConfigurationSeparator, files::kTextSeparator,
                                         files::kCsvSeparator};
 
-void printSummary(const device::ReadReport& report, const std::string& outFile, std::ostream& out) {
-    out << "Configuration written to " << outFile << '\n'
+// As the value of --out: standard output. A file of this name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// How the messages name what --out gives.
+std::string targetText(const std::string& outFile) {
+    return outFile == kStandardOutput ? "standard output" : outFile;
+}
+
+// Writes `text` to `out` byte for byte; false when the stream did not take all of it.
+bool writeToStream(const std::string& text, std::ostream& out) {
+#ifdef _WIN32
+    // Standard output is a text stream here and would turn the CR LF of the configuration's
+    // lines into CR CR LF. It is binary for this write only; what was buffered before leaves
+    // in the old mode.
+    out.flush();
+    const int oldMode = &out == &std::cout ? _setmode(_fileno(stdout), _O_BINARY) : -1;
+#endif
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk behind a redirection shows only when the buffer is written out.
+    out.flush();
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    return out.good();
+}
+
+// Writes the configuration where --out says. False (with `error`) on failure; a stream, unlike a
+// file, may then have received a part of it.
+bool writeConfiguration(const forms::TDorvelForm& form, const std::string& outFile,
+                        const files::WriteRequest& request, std::ostream& out,
+                        std::string& error) {
+    if (outFile != kStandardOutput)
+        return files::WriteToConfigurationFile(form, outFile, request, &error);
+    if (writeToStream(files::configurationText(form, request), out)) return true;
+    error = "the stream did not take the whole text";
+    return false;
+}
+
+void printSummary(const device::ReadReport& report, const std::string& target, std::ostream& out) {
+    out << "Configuration written to " << target << '\n'
         << "Parameters read: " << report.parametersRead << '\n'
         << "Parameters failed: " << report.parametersFailed << '\n';
     // A read can have no failed parameter and still miss the runtime values, so this is tested
@@ -58,6 +107,8 @@
 std::string ReadConfigCommand::description() const {
     return "Identifies the device, reads its whole configuration and writes it to FILE: a\n"
            "configuration file (cvc, the default), or a text (TAB) or CSV (;) export.\n"
+           "With --out - it goes to standard output, and the lines about the device and the\n"
+           "read go to standard error. A file of that name is given as ./-.\n"
            "Parameters that cannot be read are logged to ReadLog<date>-<time>.txt in the\n"
            "current directory and the read goes on; they are listed on standard error.\n"
            "After such failures FILE is not written, unless --partial is given: then it\n"
@@ -70,7 +121,8 @@
 std::string ReadConfigCommand::exitStatuses() const {
     return "Exit status: 0 everything read, 3 some values not read (the file written only\n"
            "with --partial), 2 no file (no port, no device identified, read or file failed),\n"
-           "64 usage error.\n";
+           "64 usage error.\n"
+           "With --out - the statuses mean the same for standard output.\n";
 }
 
 void ReadConfigCommand::addOwnOptions(CLI::App& command) {
@@ -85,7 +137,11 @@
     // these. Nothing called from here may lock it again.
     std::lock_guard lock(session.errMutex());
     std::ostream& err = session.err();
-    out << session.identityLine() << '\n';
+    // With --out - the output belongs to the configuration, so the lines about the run move to
+    // the error stream.
+    std::ostream& messages = outFile_ == kStandardOutput ? err : out;
+    const std::string target = targetText(outFile_);
+    messages << session.identityLine() << '\n';
     // Either sign is enough to make the read incomplete: a counted failure or a value still listed
     // as unread.
     const bool complete =
@@ -93,7 +149,7 @@
     // A configuration with holes must not pass for a whole one: it is saved only on request.
     if (!complete && !partial_) {
         reportUnreadValues(session.form(), false, err);
-        err << "tessaline-cli: " << outFile_
+        err << "tessaline-cli: " << target
             << " not written: the read was incomplete (--partial saves what was read)\n";
         return kExitConfigIncomplete;
     }
@@ -102,11 +158,11 @@
                                       false, "", ""};
     std::string error;
     // A failed write gives status 2 even when the device was read completely.
-    if (!files::WriteToConfigurationFile(session.form(), outFile_, request, &error)) {
-        err << "tessaline-cli: cannot write " << outFile_ << ": " << error << '\n';
+    if (!writeConfiguration(session.form(), outFile_, request, out, error)) {
+        err << "tessaline-cli: cannot write " << target << ": " << error << '\n';
         return kExitConfigNotRead;
     }
-    printSummary(read_, outFile_, out);
+    printSummary(read_, target, messages);
     reportUnreadValues(session.form(), true, err);
     // A file saved with --partial still gives status 3, so a script can tell it from a whole one.
     // So does a read with no failed parameter whose succeeded flag is false.
